When a text check in the output naming card tests fails, GoogleTest prints the folder label, menu text, pattern or preview as raw character bytes, so nobody can read what the card showed. A wrong preview also gives no hint whether a tick was missed or the name was built wrongly, and a failed "no folder" check does not say which folder is still set. Make these failures readable and let them name the state or step behind them. The steps that expect no folder should all check the model, the saved bookmark and the label. Nothing checked today may be lost.

The text checks on the card compare a `QString` from a widget with a `QStringLiteral`. The comparison itself is right, but the message it gives on failure is poor. As far as I know GoogleTest has no printer for `QString`, so it treats the value as a container and prints each `QChar` as a two-byte object. Both the expected and the actual text come out in that form, and a reader has to decode them by hand to learn what the card showed.

Take the check after the click on the Date row, which expects `DSC_9874_2026-04-14.jpg`. Suppose the click does nothing and the preview stays at `DSC_9874.jpg`. Today the message starts each side with something like `2-byte object <44-00>` for the letter D and continues in the same way. With the text converted to `std::string`, the same failure shows the two file names in quotes, and the missing date is obvious at once.

Readable text alone does not explain a wrong preview, because two different faults give the same symptom. Either the tick never reached the model, or the model has the right template and the preview is built wrongly from it. I therefore want each preview check in the token test to add the labels of the ticked rows, whether Custom is on, and the template the model uses. `outputNameTemplate()` on the view model already gives the effective template, so the fixture can ask for it directly. In the example above, the message then ends with `template: {original}`, which points at the click and not at the substitution.

The folder test has a similar weakness. `EXPECT_FALSE(f.vm->outputFolder().has_value())` stands after the cancelled dialog, after the menu action and after the reset button, and on failure it reports only that a boolean is true. It does not say which folder is left over. Streaming the path into the message answers that. The dereference is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

These steps also check different amounts. After the menu action the test looks at the model, the saved bookmark and the label; after the reset button it skips the label; after the cancelled dialog it looks at the model alone. All of them mean the same thing, namely that no folder is set. One fixture function, `expectNoFolder`, can make the three checks every time, and the start of the test can use it too. The extra expectations follow from the card's documented behaviour: a cancelled dialog changes nothing, and a reset removes the bookmark and clears the folder.

Moving checks into a function has a cost, because the reported line is then inside the function and not at the step that failed. I pass the step as text and open a `SCOPED_TRACE` with it, so the message says, for instance, that the reset button was the step. For the previews I keep `EXPECT_EQ` at each call site and only stream the state, so the reported line stays exact without a trace.

There is one more misleading spot before the reset button is clicked. The test chooses the folder again and resets it at once, with no check in between. If the second choice did nothing, the folder would already be unset from the menu action, and the final checks would pass without proving anything about the button. An `ASSERT_EQ` on the folder after the second choice closes that gap, and its message says that the second choice is what failed. It holds today, because the fake chooser passes on the same `next` value at each accepted call.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the comparisons as they are. I decide against it in this file. GoogleTest finds such an overload from its own templates, and if other test sources linked into the same program compare a `QString` without the overload, the same template would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a header that every test includes. Converting to `std::string` here has no such effect.

The conversion does not weaken the checks. The expected texts are plain ASCII, and `toStdString()` gives the UTF-8 form, so a differing text still compares as different. The menu text and the pattern field are each compared in a single place, so I convert them where they are used and keep helper functions for the folder label and the preview, which are read repeatedly.

No new test is needed, since this work is about what the existing ones say when they fail. What has to stay pinned is every expectation that stands there now: the folder label `Exports`, the `Reset to default` action, the pattern `{original}_{date}` and the preview names, up to `001.jpg` after the model changes. The row labels in the preview message come from the widgets themselves, so no check depends on their wording. The helpers only read the model and the card, so calling them cannot disturb the signal count taken near the end.

@@ -54,6 +54,31 @@
     // Visibility is judged relative to the card, so this works even though the card is never
     // shown.
     [[nodiscard]] bool shown(QWidget* w) const { return w->isVisibleTo(card.get()); }
+    // The card's texts as `std::string`, because GoogleTest prints the characters of a `QString` as
+    // raw bytes when a check fails.
+    [[nodiscard]] std::string folderLabel() const { return card->folderText()->text().toStdString(); }
+    [[nodiscard]] std::string previewText() const { return card->preview()->text().toStdString(); }
+    // What the preview is made from, for the message of a failed preview check: it tells a tick that
+    // was missed from a name that was built wrongly.
+    [[nodiscard]] std::string namingState() const {
+        std::string state = "ticked:";
+        for (const CheckRow* row : card->tokenRows()) {
+            if (row->isChecked()) {
+                state += " " + row->label()->text().toStdString();
+            }
+        }
+        state += vm->customTemplateEnabled() ? "; custom on" : "; custom off";
+        return state + "; template: " + vm->outputNameTemplate();
+    }
+    // Checks that the model, the saved settings and the label all have no folder. `step` says in the
+    // failure message what the test had just done.
+    void expectNoFolder(const std::string& step) const {
+        SCOPED_TRACE(step);
+        // The message is built only on failure, when there is a folder to name.
+        EXPECT_FALSE(vm->outputFolder().has_value()) << "still set: " << vm->outputFolder()->string();
+        EXPECT_FALSE(settings.contains("outputFolderBookmark"));
+        EXPECT_EQ(folderLabel(), "Same as source");
+    }
 
     ScratchFolder scratch;
     UserSettings settings{scratch.path() / "settings.json"};
@@ -65,14 +90,14 @@
 TEST(OutputNamingCard, ChooseAndResetTheFolder) {
     OutputCardFixture f;
     // By default there is no folder, no folder menu entries and the reset button is hidden.
-    EXPECT_EQ(f.card->folderText()->text(), QStringLiteral("Same as source"));
+    f.expectNoFolder("before any choice");
     EXPECT_TRUE(f.card->folderMenuActions().isEmpty());
     EXPECT_FALSE(f.shown(f.card->resetButton()));
 
     // When the chooser is cancelled, the output folder must stay unset.
     f.files->cancel = true;
     f.card->chooseFolderButton()->click();
-    EXPECT_FALSE(f.vm->outputFolder().has_value());
+    f.expectNoFolder("after a cancelled choice");
 
     const auto exports = f.scratch.path() / "Exports";
     std::filesystem::create_directories(exports);
@@ -83,23 +108,22 @@
     EXPECT_EQ(f.vm->outputFolder(), exports);
     // Only the folder's last path component is shown, and the choice is saved as a bookmark in the
     // settings.
-    EXPECT_EQ(f.card->folderText()->text(), QStringLiteral("Exports"));
+    EXPECT_EQ(f.folderLabel(), "Exports");
     EXPECT_TRUE(f.settings.contains("outputFolderBookmark"));
     ASSERT_EQ(f.card->folderMenuActions().size(), 1);
-    EXPECT_EQ(f.card->folderMenuActions()[0]->text(), QStringLiteral("Reset to default"));
+    EXPECT_EQ(f.card->folderMenuActions()[0]->text().toStdString(), "Reset to default");
     EXPECT_TRUE(f.shown(f.card->resetButton()));
 
     // The single menu action clears the model's folder, the saved bookmark and the label.
     f.card->folderMenuActions()[0]->trigger();
-    EXPECT_FALSE(f.vm->outputFolder().has_value());
-    EXPECT_FALSE(f.settings.contains("outputFolderBookmark"));
-    EXPECT_EQ(f.card->folderText()->text(), QStringLiteral("Same as source"));
+    f.expectNoFolder("after the menu action");
 
     // The reset button does the same for keyboard users.
     f.card->chooseFolderButton()->click();
+    // Without a folder set here, the checks after the reset would pass for the wrong reason.
+    ASSERT_EQ(f.vm->outputFolder(), exports) << "the second choice did not set the folder";
     f.card->resetButton()->click();
-    EXPECT_FALSE(f.vm->outputFolder().has_value());
-    EXPECT_FALSE(f.settings.contains("outputFolderBookmark"));
+    f.expectNoFolder("after the reset button");
 }
 
 TEST(OutputNamingCard, TokensCustomPatternAndTheirReactions) {
@@ -107,23 +131,23 @@
     // The rows follow the token order original, date, camera, counter. Only original starts
     // ticked, so the preview is the bare name.
     ASSERT_EQ(f.card->tokenRows().size(), 4u);
-    EXPECT_EQ(f.card->preview()->text(), QStringLiteral("DSC_9874.jpg"));
+    EXPECT_EQ(f.previewText(), "DSC_9874.jpg") << f.namingState();
     EXPECT_FALSE(f.shown(f.card->patternField()));
 
     f.card->tokenRows()[1]->checkBox()->click();  // Date
-    EXPECT_EQ(f.card->preview()->text(), QStringLiteral("DSC_9874_2026-04-14.jpg"));
+    EXPECT_EQ(f.previewText(), "DSC_9874_2026-04-14.jpg") << f.namingState();
 
     f.card->customRow()->checkBox()->click();
     EXPECT_TRUE(f.vm->customTemplateEnabled());
     EXPECT_TRUE(f.shown(f.card->patternField()));
     // Turning on Custom fills the pattern field from the tokens ticked at that moment.
-    EXPECT_EQ(f.card->patternField()->text(), QStringLiteral("{original}_{date}"));
+    EXPECT_EQ(f.card->patternField()->text().toStdString(), "{original}_{date}");
 
     // Selecting all first makes the typing replace the pattern instead of adding to it.
     f.card->patternField()->selectAll();
     QTest::keyClicks(f.card->patternField(), QStringLiteral("{date}_{camera}_{original}"));
     EXPECT_EQ(f.vm->customTemplate(), "{date}_{camera}_{original}");
-    EXPECT_EQ(f.card->preview()->text(), QStringLiteral("2026-04-14_NIKON_Z7_DSC_9874.jpg"));
+    EXPECT_EQ(f.previewText(), "2026-04-14_NIKON_Z7_DSC_9874.jpg") << f.namingState();
 
     // Touching a token returns to token naming; the pattern is kept until Custom is ticked again.
     f.card->tokenRows()[2]->checkBox()->click();  // Camera
@@ -132,7 +156,7 @@
     EXPECT_EQ(f.vm->customTemplate(), "{date}_{camera}_{original}");
     // The preview now follows the ticked tokens (original, date, camera) rather than the stored
     // custom pattern.
-    EXPECT_EQ(f.card->preview()->text(), QStringLiteral("DSC_9874_2026-04-14_NIKON_Z7.jpg"));
+    EXPECT_EQ(f.previewText(), "DSC_9874_2026-04-14_NIKON_Z7.jpg") << f.namingState();
     f.card->customRow()->checkBox()->click();
     // Ticking Custom again overwrites the kept pattern with the current token pattern.
     EXPECT_EQ(f.vm->customTemplate(), "{original}_{date}_{camera}");
@@ -143,7 +167,7 @@
     f.vm->setCustomTemplate("{counter}");
     f.vm->setCustomTemplateEnabled(true);
     EXPECT_EQ(templates.count(), 1);
-    EXPECT_EQ(f.card->preview()->text(), QStringLiteral("001.jpg"));
+    EXPECT_EQ(f.previewText(), "001.jpg") << f.namingState();
 }
 
 }  // namespace
